When the output path is a symbolic link, the render tool replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a link to a picture or recording kept elsewhere loses the link and finds stale data behind it. Writing to such a path should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that goes round in a circle should be an error. When writing through a link fails otherwise, the message should also say where the link leads.

The constructor takes the folder and the file name straight from `target_`, makes the temporary file there, and `commit` calls `rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. That is the whole cause: nothing in this sequence asks whether `target_` is a link, so a link is treated as if it were the old picture.

Take `out/latest.png` as a link whose text is `run7/frame.png`. At present `folder` is `out`, the template is `out/.latest.png.XXXXXX`, and `commit` renames the result over `out/latest.png`. The link is gone, a regular file has its name, and `out/run7/frame.png` still holds the old bytes. An ordinary open for writing would have updated `out/run7/frame.png`, and that is what somebody who sets up such a link expects.

The cure has to come before the temporary file is made, not only in `commit`. If I resolved the link just for the `rename`, the temporary file would still sit beside the link, and a link to another file system would make `rename` fail with `EXDEV`. So the constructor first finds the end of the links and then uses that path for both the folder and the dot-name. In the example the template becomes `out/run7/.frame.png.XXXXXX`, which is on the same file system as the file it replaces in any normal layout.

For the resolving I considered `std::filesystem::canonical` and `weakly_canonical`. The first needs the file to exist, so it fails on a link to a picture that has not been rendered yet. The second is meant for missing tails, but I do not want to depend on how it treats a dangling last link. A short loop over `read_symlink` says exactly what I need: while the path is a link, go to where it points, and otherwise stop. A relative link text is joined to the folder of the link, and because `operator/` lets an absolute right-hand side win, absolute links need no separate branch. I leave any `..` in the joined path alone, since folding it textually would be wrong when a folder is itself a link.

Every error from `read_symlink` ends the loop with the current path. For a regular file the error just means that it is not a link, and for a missing file it means that there is nothing to follow. Other causes, such as a folder that may not be searched, come up again at `mkostemp`, which already reports them through `fail`. The loop therefore needs no error handling of its own except for a circle. It follows at most 40 links, the limit Linux uses, and then returns an empty `std::optional`, which the constructor turns into `ELOOP`. I use an optional and not an empty path as the signal, because an empty target is also an empty path.

`commit` then needs the resolved path, and the class has no member for it. Overwriting `target_` is tempting, but `target()` hands that path out, and callers should keep getting the name they passed. Resolving a second time in `commit` is also wrong: a recording can take a long time, and if the link is pointed elsewhere meanwhile, the rename would go to a folder where the temporary file was never made.

The temporary name already carries the answer, because it is a dot, the file's own name and a seven-character ending. `mkostemp` changes only the six X characters, never the length. So `path_replaced_by` strips the first character and the ending and joins the rest to the same folder. A name such as `.frame.png.a1B2c3` has 17 characters, and taking 9 of them from index 1 gives `frame.png`. The ending becomes a named constant so that building the name and taking it apart cannot drift.

A plain target comes out where it did before. For `out.png` the folder is `.`, the template is `./.out.png.XXXXXX`, and the rename now goes to `./out.png` instead of `out.png`, which is the same file. In `commit` I keep the derived path in a local variable and do not build it inside the `rename` call, because a temporary's destructor would run between the failing call and the reading of `errno`.

The messages need a small addition. Today `fail` writes only `target_`, which was enough while the temporary file was always beside it. Once the write happens in another folder, `out/latest.png: cannot write it: Permission denied` sends the user to the wrong place. So when the target is a link and `temporary_` has been set, the message adds the path that is being written, giving `out/latest.png (a link to out/run7/frame.png): cannot write it: Permission denied`. The target still comes first, as the header promises, and messages for targets that are not links keep their text. For a circle `temporary_` is still empty, so only the target is named.

Some links that used to be silently replaced now throw. A link into a missing folder fails in the constructor with `ENOENT`, and a link to a directory fails at the `rename`, just as a directory given directly does. I think that is right, since the alternative is destroying the link. `picture.cpp` and `recording.cpp` both finish with `commit`, so both should gain the behaviour without any change of their own.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, and a link to itself, which must throw and remain. One more should drop an `AtomicFile` without `commit` and check that the pointed-to folder holds no leftover and the old bytes are intact. A plain target in the current folder deserves a case too, because its rename path is now spelled differently.

@@ -1,6 +1,8 @@
 /*
  * Writes bytes to a dot-named temporary file in the target's folder and renames it over the target
- * in commit; the destructor removes it if that was not reached. The path is also copied to
+ * in commit; the destructor removes it if that was not reached. A target that is a symbolic link
+ * stands for the file its links lead to: that file is replaced, by way of a temporary file in its
+ * own folder, and the link stays. The temporary file's path is also copied to
  * pending_path, where the signal handler finds it, so only one AtomicFile may be open at a time.
  */
 #include "tools/render/atomic_file.h"
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace render_tool {
@@ -49,6 +54,35 @@
   (void)installed;
 }
 
+// As many symbolic links as Linux follows in one path before it gives ELOOP.
+constexpr int most_links = 40;
+
+// The path that opening `path` for writing would reach: the end of its symbolic links, whether or
+// not a file is there yet. Nothing when there are too many links, as when they go in a circle.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or not there: this is the end. Any other trouble comes up again in mkostemp,
+    // which reports it.
+    if (error) return path;
+    // A relative link starts from the folder the link is in; an absolute one replaces all of it.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// A temporary file is named with a dot, the name of the file it replaces, and this ending, in which
+// mkostemp fills in the X's.
+constexpr std::string_view temporary_ending = ".XXXXXX";
+
+// The path of the file that `temporary` was made to replace, read back from its name. The links are
+// not followed a second time, as they may have been changed since the temporary file was made.
+std::filesystem::path path_replaced_by(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  return temporary.parent_path() / name.substr(1, name.size() - 1 - temporary_ending.size());
+}
+
 // The mask can be read only by setting it. mkostemp makes the file 0600, which the constructor
 // widens to this: umask 022 gives 0644.
 mode_t creation_mode() {
@@ -61,8 +95,14 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-  temporary_ = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  // The temporary file goes beside the file the links lead to, not beside the link: a rename works
+  // only within one file system.
+  const std::optional<std::filesystem::path> file = end_of_links(target_);
+  if (!file) fail("cannot write it", ELOOP);
+  const std::filesystem::path folder = file->has_parent_path() ? file->parent_path() : ".";
+  std::string name = "." + file->filename().string();
+  name += temporary_ending;
+  temporary_ = (folder / name).string();
   if (temporary_.size() >= pending_path.size()) fail("cannot write it", ENAMETOOLONG);
   watch_ending_signals();
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
@@ -82,7 +122,14 @@
 }
 
 void AtomicFile::fail(const std::string& what, int error) const {
-  throw std::runtime_error(target_.string() + ": " + what + ": " + std::strerror(error));
+  std::string name = target_.string();
+  // Behind a link, the folder or disk at fault may be one that the target's own name does not show.
+  // temporary_ is still empty when the links could not be followed to an end.
+  std::error_code ignored;
+  if (!temporary_.empty() && std::filesystem::is_symlink(target_, ignored)) {
+    name += " (a link to " + path_replaced_by(temporary_).string() + ")";
+  }
+  throw std::runtime_error(name + ": " + what + ": " + std::strerror(error));
 }
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes, const std::string& what) {
@@ -99,7 +146,9 @@
   // write error reported by close stops the rename, and the old target stays.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail(what, errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(what, errno);
+  // Renaming over target_ itself would replace a link, not the file it leads to.
+  const std::filesystem::path replaced = path_replaced_by(temporary_);
+  if (::rename(temporary_.c_str(), replaced.c_str()) != 0) fail(what, errno);
   committed_ = true;
   pending.store(false);
 }
